The scene page tests mostly trust what the page itself reports. The default scenes, a change confirmed when its tab is left, and the programs added to or removed from a scene are checked only against the page's own copy. A write that never reached the cooler database, or stored something else, would still pass. We want these tests to compare the database's contents as well: the mode and gear of each default scene, the mode confirmed with Yes, and the exact program lists after adding, removing and reassigning programs. The existing checks must stay.

The scene tests look at two different things that are easy to confuse. `SavedScene()`, `ProgramCount()` and `ProgramPath()` report what the page and its editors hold in memory, while the cooler database is a separate store, written on another thread. In these places, only the end of the first test asks the database directly, and it does so for scene 2 alone, with a hand-written connection, an id to match and a wait.

That leaves a real gap. The loop over the default scenes checks `saved`, which comes from the page. After the tab of scene 1 is left and the question is answered with Yes, the check is again `SavedScene(1).iLightEffectMode`. The program test counts items in the editor and in its grid. The editor's header says that each program is stored in the cooler database as it is added or removed, but these counts do not confirm it.

Take the removal as an example. The editor goes from 10 programs to 9, and `ProgramPath(0)` no longer equals `removed`. With the present lines, that is enough to pass the two checks right after the removal. If the delete had left its row behind, the database would still hold 10 paths, and the counts in the editor would give no hint of it. With the new check, the 10 stored paths are compared with the 9 shown ones, and the test fails with both lists in its message.

The confirmed change behaves in the same way. The mode box of scene 1 is set to 4, the tab is left, and `SavedScene(1)` answers 4 at once. If the write carried the old mode, the present check would still see 4 in the page's copy. Reading scene 1 back from the database has to give 4 too, so a wrong write becomes visible. I do this before the save button is pressed, because that button may well write scene 1 again and hide a missing first write.

The lookup at the end of the first test already shows how to ask, so I move it into the fixture as `ReadStoredScene()` and let that test call it. Copying the connection for each new check would be the other choice, but it is more than ten lines each time and the id matching is easy to get wrong. Opening the database file directly from the test would also work, but it would bypass the data centre, whose queue gives me the ordering I need. Missions run one at a time in the order they were queued, so a read requested after a write sees that write's result.

The present lookup disconnects by hand, after an assertion that can leave the test early. In that case the lambda stays connected with references to locals that are gone. In a shared helper I prefer a local `QObject` as the context of the connection. It is declared after the variables that the lambda captures, so it is destroyed first, and the connection ends on every way out, including a timeout. An answer counts only when its id is the wanted one and the read succeeded, as it does today.

For programs I write `ExpectShownProgramsStored()`, which takes a scene index, asks for that scene's list and compares it with the paths its editor shows. `StructQlc31SceneProcess` delivers the paths in whatever order the database returned them, so I sort both lists before comparing. I keep them as `QStringList` instead of sets, because a path stored twice should count as a difference. The stored strings are UTF-8 `std::string` values, which `QString::fromStdString` converts.

I call the program check at three points, each with at least one program in the scene. Scene 0 is compared with ten programs and again with nine, and scene 1 once it has taken the removed one. The comparison is exact, so a stray extra row in scene 1 also shows up at that last point. I do not check a scene without programs, because I would first have to confirm whether the data centre reports an empty list as a successful read.

In the loop over the default scenes, I compare the stored mode and gear with `saved`, so the gear expected from the database is the same 3 that the loop already requires of the page. I leave the stored selection and enable flags of the defaults out and keep the existing checks on the page's copy for them. The final check of scene 2 still reads both flags and the mode from the database, now through the helper.

Both helpers run the event loop while they wait, so messages could arrive during a read. The read of scene 1 is followed by `m_messages.clear()` before the save button's toast is tested, and so is the check after the ten programs before the refusal of an eleventh is tested. The final program check comes before the assertion that no message appeared, which therefore covers the time of that read as well. The program itself does not change, and every existing assertion on the page and on scene 2's stored values stays in force.

@@ -83,6 +83,49 @@
         ClickCentre(editor->AddButton());
         return WaitUntil([&] { return editor->ProgramCount() > before || m_messages.size() > shown; })
             && WaitUntil([&] { return editor->PendingChanges() == 0; });
+    }
+    // The scene as the database holds it, not the page's own copy of it.
+    bool ReadStoredScene(int index, StructQlc31SceneConfig& stored)
+    {
+        QString wanted;
+        bool answered = false;
+        QObject context; // the connection ends with it, before what the lambda refers to
+        QObject::connect(CQlc31CoolerDataCenter::GetInstance(),
+            &CQlc31CoolerDataCenter::signal_NoticeComplete_GetSceneConfig, &context,
+            [&](QString id, bool ok, StructQlc31SceneConfig config) {
+                if (id == wanted) {
+                    answered = ok;
+                    stored = config;
+                }
+            });
+        return CQlc31CoolerDataCenter::GetSceneConfig(index, wanted) && WaitUntil([&] { return answered; });
+    }
+    // The database holds exactly the programs the scene's editor shows.
+    void ExpectShownProgramsStored(int index)
+    {
+        QString wanted;
+        bool answered = false;
+        QStringList stored;
+        QObject context;
+        QObject::connect(CQlc31CoolerDataCenter::GetInstance(),
+            &CQlc31CoolerDataCenter::signal_NoticeComplete_GetSceneProcessList, &context,
+            [&](QString id, bool ok, StructQlc31SceneProcess programs) {
+                if (id == wanted) {
+                    answered = ok;
+                    for (const std::string& path : programs.vecExePath) {
+                        stored << QString::fromStdString(path);
+                    }
+                }
+            });
+        ASSERT_TRUE(CQlc31CoolerDataCenter::GetSceneProcessList(index, wanted));
+        ASSERT_TRUE(WaitUntil([&] { return answered; })) << index;
+        QStringList shown;
+        for (int i = 0; i < Scene()->Editor(index)->ProgramCount(); ++i) {
+            shown << Scene()->Editor(index)->ProgramPath(i);
+        }
+        stored.sort(); // the database promises no order
+        shown.sort();
+        EXPECT_EQ(stored, shown) << index;
     }
 
     QStringList m_messages;
@@ -105,6 +148,10 @@
         EXPECT_EQ(saved.bIsSel, i == 0) << i;
         EXPECT_FALSE(saved.bIsEnable) << i;
         EXPECT_FALSE(scene->IsSceneConfigModified(i)) << i;
+        StructQlc31SceneConfig stored;
+        ASSERT_TRUE(ReadStoredScene(i, stored)) << i;
+        EXPECT_EQ(stored.iLightEffectMode, saved.iLightEffectMode) << i;
+        EXPECT_EQ(stored.iRotateSpeedGear, saved.iRotateSpeedGear) << i;
     }
     // Leaving a tab without changes asks nothing.
     PressTab(1);
@@ -117,6 +164,9 @@
     EXPECT_EQ(scene->Stack()->currentIndex(), 2);
     EXPECT_EQ(m_messages, QStringList { QString::fromUtf8("配置B: 是否保存修改？") });
     EXPECT_EQ(scene->SavedScene(1).iLightEffectMode, 4);
+    StructQlc31SceneConfig confirmed; // in the database before the save button is used
+    ASSERT_TRUE(ReadStoredScene(1, confirmed));
+    EXPECT_EQ(confirmed.iLightEffectMode, 4);
 
     // The save button's toast comes once the database has answered.
     m_messages.clear();
@@ -128,19 +178,7 @@
 
     // What the database holds now.
     StructQlc31SceneConfig stored;
-    QString wanted;
-    bool answered = false;
-    auto connection = QObject::connect(CQlc31CoolerDataCenter::GetInstance(),
-        &CQlc31CoolerDataCenter::signal_NoticeComplete_GetSceneConfig, scene,
-        [&](QString id, bool ok, StructQlc31SceneConfig config) {
-            if (id == wanted) {
-                answered = ok;
-                stored = config;
-            }
-        });
-    ASSERT_TRUE(CQlc31CoolerDataCenter::GetSceneConfig(2, wanted));
-    ASSERT_TRUE(WaitUntil([&] { return answered; }));
-    QObject::disconnect(connection);
+    ASSERT_TRUE(ReadStoredScene(2, stored));
     EXPECT_TRUE(stored.bIsEnable);
     EXPECT_TRUE(stored.bIsSel);
     EXPECT_EQ(stored.iLightEffectMode, 1);
@@ -181,6 +219,7 @@
     }
     ASSERT_EQ(first->ProgramCount(), 10);
     EXPECT_EQ(first->Grid()->count(), 12);
+    ExpectShownProgramsStored(0);
     m_captions.clear();
     m_messages.clear();
     ClickCentre(first->AddButton());
@@ -195,10 +234,12 @@
     ClickCentre(item->CloseButton());
     ASSERT_TRUE(WaitUntil([&] { return first->ProgramCount() == 9; }));
     EXPECT_NE(first->ProgramPath(0), removed);
+    ExpectShownProgramsStored(0);
     // Free again: another scene may take it.
     m_messages.clear();
     ASSERT_TRUE(AddProgram(second, removed));
     EXPECT_EQ(second->ProgramCount(), 1);
+    ExpectShownProgramsStored(1);
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
